A bulk write of the DAG silently leaves out edges: those whose operand is no longer in the node table, and those with an end that has no stored node. After a flush or `persist_to_storage`, nobody can tell whether the stored lineage is complete. Please make the tracker report this as `_edges_missing`, set once the edges of either write have been handled, and 0 when nothing was left out. Nodes sharing a fingerprint should count once per input position, and an input should not count as unheld if an edge was found for it. What gets stored must stay as it is.

The gap is in the places where the walk meets an operand that the node table does not hold. In the native loops, `fp_code` gives -1 for such an operand and the code goes straight to `continue`. In the loop over a foreign mapping, the body runs only if `table.contains(operand_id)` is true, and there is no other branch. In both cases the input leaves no trace in `DagWalk`, which carries only `nodes` and `edges`.

A second loss happens later. `persist_to_storage` appends a row only when both `parent` and `child` are found, so an edge with an unstored end is dropped there. The flush probably applies the same filter before its own `store_edges_resolved` call. It then records `_edges_written`, but that number says how many edges went in and nothing about how many should have gone in.

This matters because unheld operands are a normal condition. The node log evicts its oldest nodes that are not sources, so a long session can easily hold a node whose operand is gone. Skipping the edge is the right behaviour, since there is no fingerprint to write for the operand. The trouble is that the stored graph then looks complete when it is not.

I want the number on the tracker, next to `_edges_written`, because that is where the flush already leaves its counts. `persist_to_storage` returns the pipeline id, and callers depend on that return value, so the count cannot travel there. Raising an exception would be wrong as well, because a partial lineage is still worth storing. An attribute named `_edges_missing` therefore gives the information without disturbing either result.

The first question is what to count. Counting raw inputs would inflate the number, because the walk deliberately collapses nodes by fingerprint. If a thousand nodes share one fingerprint and each lacks operand 0, storage keeps one node and lacks one edge. The operand's fingerprint is unknown, so the natural key is the pair of node fingerprint and operand position. I add a set of those pairs to `DagWalk` as `unheld`.

That key has one trap. Two nodes can share a fingerprint while only one of them has lost its operand. The other node still contributes an edge into the same fingerprint at the same position, so the stored graph has no hole there. `missing_edges` therefore goes through the walked edges after the walk and leaves out each unheld key that such an edge covers. Doing this at the end makes the order of the two nodes irrelevant.

Take a node with fingerprint 500 and inputs [7, 9], where 7 is no longer held and 9 is. Today the walk yields the edge from 9 at position 1, and nothing mentions input 7. With the new code `unheld` also contains (500, 0). If that edge is stored, `missing_edges` computes 1 - 1 + 1, so `_edges_missing` is 1.

Now take two nodes that both have fingerprint 500 and one input each. The first node's operand is gone, and the second node's operand is held with fingerprint 300. The walk gives the edge (300, 500, 0) and the unheld key (500, 0). The edge covers that key, so the unheld part falls to zero. With the edge stored the result is 0, which is correct because position 0 of the stored node has its edge.

Edges that were walked but not stored are simpler: they are `walk.edges.size()` minus the number of rows handed over. Adding that difference to the uncovered inputs never counts one hole twice. If an edge covers an unheld key and is itself dropped for lack of a stored end, it counts once, as a dropped edge. I keep one total, because the question to answer is whether the stored graph is complete.

The native walk avoids Python objects in its common case, and I do not want to spoil that. Building a tuple for each unheld input of a long run would be wasteful when many rows repeat a fingerprint. A second `core::RecordDedupe`, `seen_unheld`, filters uint32 fingerprints first, and a tuple is made only when `add_edge` reports a new key. It has to be separate from `seen`, because entering parent 0 there could hide a real edge whose operand has fingerprint 0.

A node object whose provenance is not a plain uint32 cannot use that filter. In the loop where `plain_fp` may be false, such a node puts its own fingerprint object directly into the set through `DagWalk::note_unheld`. The loop for repeated log records always has `fp32`, so it needs only the native route. The foreign mapping loop works with Python objects anyway and calls `note_unheld` with its `fp` and the current position.

In the flush I assign `_edges_missing` outside the `py::len(rows) > 0` block. A run in which every edge is lost has no rows, and that is exactly when the number matters most. Assigning it unconditionally also brings it back to 0 after a complete write, so an earlier count does not linger. In `persist_to_storage` the assignment follows `store_edges_resolved` and precedes `complete_pipeline`. If a write raises before that point, the attribute keeps its previous value, or stays absent if there was none.

The rows and the storage calls do not change, because each unheld operand still ends in the same skip. The extra cost is small: `missing_edges` walks the edges only when `unheld` is not empty. One thing still has to be checked: whether any operation logs a placeholder id for an operand that never had a node. Such an input would be counted too, because the walk cannot tell it from an evicted one.

A test should pin down the two examples, once with the native node table and once with a plain mapping as `_nodes`. It should also cover several nodes of one fingerprint that all lack the same operand, expecting 1, and a complete graph, expecting 0. A storage whose fingerprint map omits one node should raise the count by the edges touching that node. Finally, a second, complete write on the same tracker should bring `_edges_missing` back to 0, and the rows passed to `store_edges_resolved` should match today's.

@@ -22,12 +22,43 @@
 struct DagWalk {
     std::vector<KeptNode> nodes;
     std::vector<std::array<py::object, 3>> edges;  // operand fp, node fp, position
+    // (node fingerprint, operand position) of each input whose operand was not held. The operand's
+    // own fingerprint is unknown, so a key may also describe an edge that another node of the same
+    // fingerprint did contribute; `missing_edges` sorts those out.
+    py::set unheld;
+
+    /// Notes that the operand at `position` of a node with fingerprint `fp` was not held.
+    void note_unheld(const py::object& fp, std::size_t position) {
+        unheld.add(py::make_tuple(fp, py::int_(position)));
+    }
 };
 
+/// How many edges of the walked graph storage did not get, when `written` of
+/// the walked edges were stored: the other walked edges (an end has no stored
+/// node), plus the inputs whose operand was not held. Such an input does not
+/// count when the walk has an edge into the same fingerprint at the same
+/// position: that edge is either stored or counted already. The bulk writes
+/// leave the result on the tracker as `_edges_missing`.
+std::size_t missing_edges(const DagWalk& walk, std::size_t written) {
+    std::size_t unheld = py::len(walk.unheld);
+    if (unheld > 0) {
+        // Compared after the walk, so it does not matter which of two nodes with the same
+        // fingerprint came first.
+        py::set covered;
+        for (const auto& e : walk.edges) {
+            py::tuple key = py::make_tuple(e[1], e[2]);
+            if (walk.unheld.contains(key)) covered.add(key);
+        }
+        unheld -= py::len(covered);
+    }
+    return walk.edges.size() - written + unheld;
+}
+
 /// Walks the node table in creation order: the first node of each
-/// fingerprint, and each distinct (operand fp, node fp, position) whose
-/// operand is still held. Our own node table is walked natively; any other
-/// mapping through its Python interface.
+/// fingerprint, each distinct (operand fp, node fp, position) whose operand
+/// is still held, and the (node fp, position) of each input whose operand is
+/// not. Our own node table is walked natively; any other mapping through its
+/// Python interface.
 DagWalk walk_dag(py::handle tracker) {
     // Filled in creation order, so the first node of a fingerprint is the one kept and later
     // duplicates only add edges.
@@ -51,7 +82,9 @@
             // has position 1.
             py::ssize_t i = 0;
             for (py::handle operand_id : node.attr("inputs")) {
-                if (table.contains(operand_id)) {
+                if (!table.contains(operand_id)) {
+                    out.note_unheld(fp, static_cast<std::size_t>(i));
+                } else {
                     py::object pfp = table[operand_id].attr("provenance");
                     py::tuple key = py::make_tuple(pfp, fp, py::int_(i));
                     if (!seen_edge.contains(key)) {
@@ -106,6 +139,13 @@
     core::RecordDedupe seen;  // plain fingerprints: what storage keeps once
     py::set seen_fp_foreign;  // fingerprints an edited node object holds that are not uint32
     py::set seen_edge_foreign;
+    // Unheld operands of nodes with a plain fingerprint, collapsed natively so that rows repeating
+    // a fingerprint build one Python key between them. Kept apart from `seen`: the operand's
+    // fingerprint is unknown and entered as 0, which must not hide a real edge from fingerprint 0.
+    core::RecordDedupe seen_unheld;
+    auto note_unheld = [&](std::uint32_t node_fp, std::size_t position) {
+        if (seen_unheld.add_edge(0, node_fp, position)) out.note_unheld(py::int_(node_fp), position);
+    };
     // Accepts only an exact int from 0 through 0xFFFFFFFF. A bool, a subclass of int, or
     // 4294967296 returns false and is routed to the Python sets.
     auto as_u32 = [](py::handle fp, std::uint32_t* out32) {
@@ -151,7 +191,10 @@
         if (!fp) {
             for (std::size_t i = 0; i < inputs.size(); ++i) {
                 const std::int64_t code = fp_code(inputs[i]);
-                if (code == -1) continue;
+                if (code == -1) {
+                    note_unheld(fp32, i);
+                    continue;
+                }
                 if (code >= 0) {
                     if (seen.add_edge(static_cast<std::uint32_t>(code), fp32, i)) {
                         out.edges.push_back({py::int_(code), py::int_(fp32), py::int_(i)});
@@ -207,7 +250,15 @@
         }
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const std::int64_t code = fp_code(inputs[i]);
-            if (code == -1) continue;
+            if (code == -1) {
+                // Only a plain fingerprint fits the native set; any other goes in as the object.
+                if (plain_fp) {
+                    note_unheld(fp32, i);
+                } else {
+                    out.note_unheld(fp, i);
+                }
+                continue;
+            }
             // When both ends are plain, deduplication uses only uint32 values, and a Python int is
             // made only for an edge that add_edge reports as new.
             if (plain_fp && code >= 0) {
@@ -281,6 +332,9 @@
         storage.attr("store_edges_resolved")(rows);
         self.attr("_edges_written") = py::int_(py::len(rows));
     }
+    // Set even when no edge was written: a run that lost all its edges must show it, and a complete
+    // one must replace the count of an earlier write with 0.
+    self.attr("_edges_missing") = py::int_(missing_edges(walk, py::len(rows)));
     return py::none();
 }
 
@@ -341,6 +395,9 @@
         if (!parent.is_none() && !child.is_none()) rows.append(py::make_tuple(parent, child, e[2]));
     }
     storage.attr("store_edges_resolved")(rows);
+    // The caller gets the pipeline id back, so what the stored graph lacks is left on the tracker,
+    // as the flush does.
+    self.attr("_edges_missing") = py::int_(missing_edges(walk, py::len(rows)));
     storage.attr("complete_pipeline")(pipeline_id, "completed");
     return pipeline_id;
 }
